In the launcher, a tile label or hover highlight that fails to draw is remembered as if it had succeeded. A blank label image is kept under the name's key, a label surface whose upload failed stays cached for that name, and a hover surface whose painting failed counts as current for its size and theme. One passing failure can therefore leave an app nameless, or the hover highlight invisible, long afterwards. Failed results should not be remembered, so that the next attempt draws again. A failed hover painting should leave the previous highlight in use. Successful drawing must look and behave as it does today.

The weakness is the same in two functions: the result of a drawing step is stored without asking whether the step worked. `ShowTileLabel` hands whatever `PaintTileLabel` returns straight to `paintedPixels.Keep`, then calls `PaintPixels` and ignores the returned bool. `RedrawHover` calls `DrawIntoSurface`, ignores its bool too, and goes on to `hoverView.Show` and `hoverSurfaceDark = dark`. In each case the stored state then says that the work is done.

For labels the worst case is the blank image. `PaintTileLabel` returns a blank image of the requested size when there is no factory or format, or when the layout fails. It cannot signal this in any other way. The image goes into the host's pixel cache, which outlives the page's own label surfaces. From then on `pixels` is non-null for that key, so the `surface && !pixels` branch is skipped and the name is not drawn again while the piece stays in the cache.

Take a label of 92 by 22 pixels whose layout fails once. `PaintTileLabel` returns 2024 pixels, all 0. Today that image is kept, uploaded to a surface and cached under the entry's name, so a later call finds it and shows nothing. With the new check, `HasInk` finds no pixel above 0, `pixels` stays null, and neither cache gets an entry. The next call for that name lays the text out again and, if the layout now succeeds, keeps and shows the real label.

I considered making `PaintTileLabel` report failure directly, but it is declared for use outside this code and its result type has to stay. Looking at the pixels needs no new contract, and it also covers text that lays out but cannot be rasterized, because `TextLayoutCoverage` gives an empty mask in that case. The scan stops at the first non-zero pixel, and it runs only after a fresh drawing, so its cost is negligible beside the layout.

A name made only of spaces also produces a blank image. It will no longer be kept, so it is laid out again each time it is asked for. It still looks the same, because a null brush and a fully transparent surface both show nothing. I accept that small repeated cost rather than adding a rule about which names are allowed to be blank.

The upload is a separate failure. `PaintPixels` returns false when it fails, and the pixels themselves are still good at that point. So I leave them in the host's cache and only refuse to store the surface under the name. The next attempt then finds the kept pixels and needs only a new surface and another upload. The host already reports the failed upload, so no extra log line is needed here.

I also thought about marking a failed label as pending, so that the icons-ready message would retry it. That is risky: the message handler probably works through pending labels within a time share and posts itself again when the share is spent. Labels that keep failing could then keep the message chain running without progress. The code already treats a surface that could not be made as not pending, with a null brush and a true result, and I give the other two failures the same outcome. The retry comes with the next rebuild, which probably asks for the label of every tile on the page.

The hover highlight goes wrong through its repaint condition, which compares `hoverView.width`, `hoverView.height` and `hoverSurfaceDark` with what is wanted. Suppose the highlight was painted at 100 by 100 and now needs 120 by 120, and that painting fails. Today `Show` takes the empty surface at 120 by 120, so the next call sees matching values and skips the painting, and the highlight stays invisible until the size or theme changes. With the new condition the view still holds its 100 by 100 surface, the next call sees 100 against 120, and it paints again.

Until that retry works, the sprite is still sized and placed, and it shows the previous surface. The comment already promises this for a surface that could not be made, so both failures now behave alike. A separate null check becomes unnecessary, because `DrawIntoSurface` returns false for a null surface. The cost is that a persistent failure is attempted and reported at each redraw. That seems right, since the host turns failed draws into its device-lost flag.

For tests, a name of only spaces is a cheap way to get a blank drawing: afterwards neither `paintedPixels` nor `tileSurfaceCache` should hold it, while an ordinary name should be in both. The hover case should pin that a failed painting leaves the old size and surface in place and that the next call replaces them. An injected failure may be used up by the surface creation that comes before the drawing, so how to make only the painting or the upload fail still has to be checked.

@@ -36,8 +36,8 @@
 // The hover highlight: a rounded rectangle over the whole surface.
 bool DrawIntoSurface(CompositionHost& host, const comp::CompositionDrawingSurface& surface, int pixelWidth,
                      int pixelHeight, bool dark, float scale) {
-    // A null surface or an empty size paints nothing and returns false. RedrawHover does not look
-    // at the result.
+    // A null surface or an empty size paints nothing and returns false, and so does a painting
+    // that fails. RedrawHover then goes on with the surface it had.
     if (!surface || pixelWidth <= 0 || pixelHeight <= 0) return false;
     // Fills the whole surface with a rounded rectangle of radius 12 DIP, scaled to pixels, in one
     // of two translucent colours chosen by the theme.
@@ -64,6 +64,15 @@
     comp::CompositionSurfaceBrush brush = composition.compositor.CreateSurfaceBrush(surface);
     brush.Stretch(comp::CompositionStretch::Fill);
     slot.iconVisual.Brush(brush);
+}
+
+// Whether anything was drawn on the image. PaintTileLabel has no other way to tell that a name
+// could not be laid out or rasterized: its image is then transparent throughout. A name of spaces
+// alone gives the same image, and showing nothing is right for it too.
+bool HasInk(const raster::Image& image) {
+    const uint32_t* first = image.Data();
+    const uint32_t* last = first + static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+    return std::any_of(first, last, [](uint32_t pixel) { return pixel != 0; });
 }
 
 // Everything that decides a tile label's pixels: the name, the format (medium
@@ -302,14 +311,17 @@
         // and is reset together with the cache.
         if (surface && !pixels) {
             if (!tileLabelFormat) tileLabelFormat = MakeTileLabelFormat(device->dwriteFactory.Get(), scale);
-            pixels = composition->paintedPixels.Keep(
-                pieceKey, PaintTileLabel(device ? device->dwriteFactory.Get() : nullptr, entry.name,
-                                         tileLabelFormat.Get(), labelPx, cacheDark, scale));
-        }
-        // If the surface could not be made, nothing is cached. The slot gets a null brush below,
-        // is not marked pending, and the call still returns true.
-        if (surface && pixels) {
-            composition->PaintPixels(surface, *pixels);
+            raster::Image drawn = PaintTileLabel(device ? device->dwriteFactory.Get() : nullptr, entry.name,
+                                                 tileLabelFormat.Get(), labelPx, cacheDark, scale);
+            // The host keeps its pieces past this page, so a blank image kept after a failure
+            // would hide the name wherever it comes back.
+            if (HasInk(drawn)) pixels = composition->paintedPixels.Keep(pieceKey, std::move(drawn));
+        }
+        // If the surface could not be made, the drawing is blank or the upload fails, nothing is
+        // cached under the name, and the next rebuild tries again. The slot gets a null brush
+        // below and the call still returns true. It is not marked pending: labels that keep
+        // failing could otherwise keep OnIconsReady posting to itself.
+        if (surface && pixels && composition->PaintPixels(surface, *pixels)) {
             SurfaceBrush label;
             label.Take(*composition, surface);
             cached = tileSurfaceCache.emplace(entry.name, std::move(label)).first;
@@ -322,7 +334,7 @@
 }
 
 // Returns a blank image of the requested size when there is no factory or format, or when the
-// layout fails.
+// layout fails. ShowTileLabel recognises such an image by its pixels and does not keep it.
 raster::Image PaintTileLabel(IDWriteFactory* factory, const std::wstring& name, IDWriteTextFormat* format, SIZE px,
                              bool dark, float scale) {
     raster::Image pixels(px.cx, px.cy);
@@ -363,10 +375,10 @@
         if (!hoverView.surface || hoverView.width != place.width || hoverView.height != place.height ||
             hoverSurfaceDark != dark) {
             comp::CompositionDrawingSurface surface = composition->CreateDrawingSurface(place.width, place.height);
-            if (surface) {
-                // If the surface could not be made, the previous surface stays, and the sprite is
-                // still placed and shown.
-                DrawIntoSurface(*composition, surface, place.width, place.height, dark, scale);
+            // The new surface is taken only once the highlight is painted on it. If it could not
+            // be made or painted, the previous surface stays with its recorded size and theme, so
+            // the next call tries again, and the sprite is still placed and shown.
+            if (DrawIntoSurface(*composition, surface, place.width, place.height, dark, scale)) {
                 hoverView.Show(*composition, surface, place.width, place.height);
                 hoverSurfaceDark = dark;
             }
